MemoryDisk treats two spellings of one DOS name as different names as soon as they differ in more than case or separator style. Doubled separators, "." and ".." parts, and trailing dots or blanks in a full path should lead to the same file or folder, as they do under DOS, and recorded calls should carry the resolved path. Opening or creating a name that climbs above a drive's top should fail with path not found. Adding a nested folder should also make the folders above it exist, short of the drive itself. Drive letters should work in either case.

The simulated disk is a set of containers keyed by path, so it is only as good as the function that makes the keys. Today canonical turns "/" into "\", raises a to z, and drops one closing separator when the result is longer than three characters. Everything else in the text goes into the key unchanged, which means that two spellings DOS resolves to one file can become two keys.

Doubled separators show this best, because the result depends on where they stand. Take "C:\WTOOLS\\INDEX.HTM", with two separators before the file name. canonical leaves it alone, and the folder part cut at the last separator is "C:\WTOOLS\", which is not the stored "C:\WTOOLS". refusedName therefore answers pathNotFound, although the folder exists.

At the top of the drive the same slip goes the other way. In "C:\\INDEX.HTM", again with two separators, the last one is at index 3, so the folder is the first three characters, "C:\", and the folder check passes. A create then probably leaves a file under a key that a later look at "C:\INDEX.HTM" does not find. A test would see an empty page and blame the program rather than the double.

The parts "." and ".." have the same cause. "C:\WTOOLS\..\INDEX.HTM" gets the folder "C:\WTOOLS\..", which no test is likely to have added, so it is refused, where DOS would reach "C:\INDEX.HTM". A trailing dot, as in "C:\WTOOLS\INDEX.", makes a key different from "C:\WTOOLS\INDEX", although DOS pads names with blanks and has no way to store that difference.

I want to fix this in canonical and not at the individual lookups. The comment above it says that every lookup depends on names passing through it, so files, folders, read-only marks and devices all gain from one change. Normalising in open and create alone would leave the setup and inspection functions with the old keys, which would be worse than the present state.

The new canonical first settles case and separators for the whole text, as now. If the text starts with a drive, a colon and a separator, it splits the rest into parts. Empty parts and "." are skipped, ".." removes the part before it, and trailing dots and blanks are cut from each remaining part that does not consist of them alone. The result is the three-character top plus the parts joined by single separators, so "c:/wtools//./index.htm." becomes "C:\WTOOLS\INDEX.HTM", and "c:/" is still "C:\".

A name that does not start at a drive's top keeps today's treatment, including the removal of one closing separator. The disk does hold a current drive and a current folder, so resolving relative names against them is tempting. However, DiskServices promises that it is given full paths. If the program passed a relative name by mistake, quietly resolving it here would hide that mistake from the tests.

I resolve ".." purely on the text, without asking whether the folder being left exists. This keeps canonical static and independent of the disk's state, so the same spelling always gives the same key, whatever a test has added so far. It also means that "C:\MISSING\..\INDEX.HTM" simply names "C:\INDEX.HTM".

The awkward case is a ".." with nothing left to remove. Dropping it would turn "C:\..\INDEX.HTM" into a valid name, and returning an empty string would lose what was asked for. I keep the part instead, so the key still shows the attempt, and such parts can only stand at the front, right after the top. refusedName then needs an explicit test for it. For "C:\.." alone the folder is "C:\", which exists, so the present check would let a file named ".." through. With the extra test both names get pathNotFound with no extended error, the same answer as for a missing folder.

Resolving ".." also exposes a gap in addFolder, which inserts exactly one key. After addFolder("C:\A\B"), the folder "C:\A" does not exist, so "C:\A\B\..\X.HTM" would resolve to "C:\A\X.HTM" and be refused. I make addFolder insert the folders above as well. The loop stops once a name is no longer than three characters, so adding "D:\A\B" does not bring drive D: into being; that remains the job of setCurrentFolder, as the header says. The loop must end, because the folder of a name longer than three characters is always shorter than the name.

Drive letters belong to the same problem. setCurrentFolder('d', "") stores the letter 'd' and the top folder "d:\", while a path written "d:\X.HTM" is looked up under "D:\". The present comment asks for a capital letter because of this. I raise the letter when storing it and when currentFolder searches for it, so either case works on both sides. currentDrive raises its answer too, because its contract promises a letter from 'A' to 'Z'. The folder text itself stays exactly as given, since it is what currentFolder hands back.

I considered cutting names to eight characters and a three-character extension, as DOS also does, and decided against it. It would shorten the path kept in a recorded call and could merge two long names that a test means to be distinct. Every rule I do add only removes something that carries no meaning in a full path.

Ordinary callers should notice nothing. The program's tests add "C:\WTOOLS" and the device "C:\NUL", and set the current folder of 'C'. These names have no empty, dotted or padded parts, so their keys come out the same, and the only folder above "C:\WTOOLS" is the top, which addFolder leaves to setCurrentFolder. What does change is the recorded path of an oddly spelled open or create, which now shows the resolved name.

Tests should pin down each rule through the public functions. One can add a file under a plain name and read it back through a doubled separator, a "." part, a ".." part and a trailing dot. Another should create "C:\.." and "C:\..\X.HTM" and expect pathNotFound with no open handle afterwards. Two more are worth having: a nested addFolder whose middle folder then exists while an unadded drive's top does not, and a drive set with a small letter that answers to the capital one. A relative name should still be refused, so that the limit of the change is fixed as well.

@@ -5,27 +5,92 @@
  * failure leaves files and handles untouched. Open and create give out handles that carry a path
  * and a position, which write and close look up again. Refusals and planned failures also set the
  * extended error that a later query returns.
+ *
+ * A full name is resolved as text before it becomes a key: doubled separators, "." and ".." parts
+ * and the dots or blanks that end a part make no difference to which file or folder it leads to.
+ * Relative names are not looked up against the current folder, because the program is expected to
+ * pass full ones.
  */
 #include "support/MemoryDisk.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmor {
 
+namespace {
+
+// The length of a drive's top folder, as in "C:\".
+constexpr std::size_t kTopLength = 3;
+
+// Only the letters a to z are raised; other bytes stay as they are.
+char raised(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a name is a full one, from the drive on. Expects "/" to be replaced already.
+bool startsAtTop(std::string_view path) {
+    return path.size() >= kTopLength && path[1] == ':' && path[2] == '\\';
+}
+
+// DOS pads names with blanks, so blanks at the end of a part mean nothing, and neither does a dot
+// with no extension after it: "INDEX." is "INDEX". A part made of dots and blanks alone is kept as
+// written, since nothing would be left of it.
+std::string_view withoutPadding(std::string_view part) {
+    const std::size_t last = part.find_last_not_of(". ");
+    return last == std::string_view::npos ? part : part.substr(0, last + 1);
+}
+
+// The folder and file names that remain of the text behind a drive's top. They point into that
+// text. A ".." takes away the part before it without asking whether that folder exists. Where
+// there is no part to take away it is kept, so it can only stand at the front of the result.
+std::vector<std::string_view> resolvedParts(std::string_view below) {
+    std::vector<std::string_view> parts;
+    while (!below.empty()) {
+        const std::size_t end = std::min(below.find('\\'), below.size());
+        const std::string_view part = below.substr(0, end);
+        below.remove_prefix(std::min(end + 1, below.size()));
+        // An empty part comes from a doubled separator.
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+            continue;
+        }
+        parts.push_back(withoutPadding(part));
+    }
+    return parts;
+}
+
+// Whether a canonical path climbs above its drive's top, as "C:\.." and "C:\..\INDEX.HTM" do.
+bool leavesTop(std::string_view path) {
+    if (!startsAtTop(path)) return false;
+    const std::string_view first = path.substr(kTopLength, 3);
+    return first == ".." || first == "..\\";
+}
+
+}  // namespace
+
 MemoryDisk::MemoryDisk() { setCurrentFolder('C', ""); }
 
-// Every lookup depends on names passing through here first. Only the letters a to z are raised;
-// other bytes stay as they are. "c:/wtools/" becomes "C:\WTOOLS", while "c:/" keeps its separator
-// because it is only three characters long.
+// Every lookup depends on names passing through here first. Case and separators are settled in any
+// name, the parts only in a full one. "c:/wtools//./index.htm." becomes "C:\WTOOLS\INDEX.HTM" and
+// "c:/wtools/../notes/" becomes "C:\NOTES", while "c:/" keeps its separator as a drive's top.
 std::string MemoryDisk::canonical(std::string_view path) {
-    std::string result;
-    for (char c : path) {
-        if (c == '/') c = '\\';
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        result += c;
-    }
-    // A folder is kept without its closing separator, except a drive's top.
-    if (result.size() > 3 && result.back() == '\\') result.pop_back();
+    std::string written;
+    for (char c : path) written += c == '/' ? '\\' : raised(c);
+
+    if (!startsAtTop(written)) {
+        // What a relative name leads to is not decided here, so its parts stay as they are. Only
+        // one closing separator is dropped.
+        if (written.size() > kTopLength && written.back() == '\\') written.pop_back();
+        return written;
+    }
+
+    // Separators are put between the parts only, so a folder is kept without a closing one, except
+    // a drive's top.
+    std::string result = written.substr(0, kTopLength);
+    for (std::string_view part : resolvedParts(std::string_view(written).substr(kTopLength))) {
+        if (result.size() > kTopLength) result += '\\';
+        result += part;
+    }
     return result;
 }
 
@@ -38,7 +103,14 @@
     return path.substr(0, std::max<std::size_t>(last, 3));
 }
 
-void MemoryDisk::addFolder(std::string_view path) { folders_.insert(canonical(path)); }
+void MemoryDisk::addFolder(std::string_view path) {
+    const std::string added = canonical(path);
+    folders_.insert(added);
+    // The folders above come with it, so that a ".." out of the added folder leads somewhere:
+    // "C:\A\B" brings "C:\A". A drive's top is left out, because only setCurrentFolder adds drives.
+    for (std::string above = folderOf(added); above.size() > kTopLength; above = folderOf(above))
+        folders_.insert(above);
+}
 
 void MemoryDisk::addFile(std::string_view path, std::string_view bytes) {
     files_[canonical(path)] = std::string(bytes);
@@ -49,10 +121,12 @@
 void MemoryDisk::addCharacterDevice(std::string_view path) { devices_.insert(canonical(path)); }
 
 void MemoryDisk::setCurrentFolder(char drive, std::string_view folder) {
-    // The letter is stored as given while looked-up names are upper case, so pass a capital
-    // letter. The folder itself is not checked or added, only the drive's top.
-    currentFolders_[drive] = std::string(folder);
-    folders_.insert(std::string(1, drive) + ":\\");
+    // The letter is raised as in looked-up names, so either case adds the same drive. The folder
+    // is kept as given, for currentFolder to hand back. It is not checked or added, only the
+    // drive's top is.
+    const char letter = raised(drive);
+    currentFolders_[letter] = std::string(folder);
+    folders_.insert(std::string(1, letter) + ":\\");
 }
 
 // Plans are consulted by openForWriting, create, write and close; one made for another kind of
@@ -136,7 +210,9 @@
 bool MemoryDisk::refusedName(const std::string& path, DiskResult& result) {
     // A missing file is no reason to refuse here, because create may make it; openForWriting
     // checks that itself afterwards.
-    if (folders_.count(folderOf(path)) == 0) {
+    // The folder of "C:\.." is the top itself, which exists, so a name that climbs above the top
+    // has to be caught on its own.
+    if (leavesTop(path) || folders_.count(folderOf(path)) == 0) {
         result = refuse(DosError::pathNotFound, ExtendedError::none);
         return true;
     }
@@ -245,12 +321,14 @@
 
 char MemoryDisk::currentDrive() {
     calls_.push_back({DiskCall::currentDrive});
-    return currentDrive_;
+    // A test may have set a small letter, but callers are promised 'A' to 'Z'.
+    return raised(currentDrive_);
 }
 
 bool MemoryDisk::currentFolder(char drive, std::string& folder) {
     calls_.push_back({DiskCall::currentFolder});
-    auto known = currentFolders_.find(drive);
+    // Drives are stored under their capital letter.
+    auto known = currentFolders_.find(raised(drive));
     if (known == currentFolders_.end()) return false;
     folder = known->second;
     return true;
